The connection string tests check hostile values only by reading the finished strings back. A value that is quoted in an unexpected way, or quoted without need, can still read back whole, so a change in the quoting rules could go unnoticed. That matters because some ODBC drivers take braces literally. For each value in the hostile-value table, please pin the exact text expected in the OLE DB and ODBC formats, both for the value alone and inside the built strings. Please also cover a lone apostrophe, a lone closing brace and a blank between words.

The test hostileValuesStayInTheirAttribute passes each row's value through BuildAdoConnectionString and BuildOdbcConnectionString, reads the result with ParseOleDb or ParseOdbc, and compares the attribute names and values. That answers one question well: does the value come back whole, without creating another attribute? It does not say what the builder wrote. The table has a single column, value, so there is nowhere to state the expected text.

A read-back comparison hides differences by design, because a format can spell one value in several ways. Take the row whose value is 'quoted', apostrophes included. QuoteOleDbValue is documented to use double quotes unless the value holds a double quote, so the text should be "'quoted'". If the function chose single quotes and doubled the inner ones, the text would be '''quoted''', which also stands for 'quoted' in OLE DB. The present comparison sees only the value, so it probably accepts both spellings.

The ODBC side has the more practical case. The contract of QuoteOdbcValue says that values stay bare unless they hold a semicolon, a brace or edge blanks, because some drivers take braces literally in UID. If Plain-Pass_1 were written as {Plain-Pass_1}, a reader that understands braces would still return Plain-Pass_1, and this test would have no complaint. A driver that takes the braces literally would receive a different user name. The expected text therefore has to be stated, not only the value that it represents.

I give the existing table two more columns, oleDbValue and odbcValue, instead of starting a separate test with its own list. The values are already chosen to hit one rule each, and keeping the spelling beside the value lets a reader see the rule in one place. A second table would have to repeat the same strings and could drift away from this one. The read-back checks stay as they are, since they cover something the text comparison does not: that the complete string divides into the expected attributes.

The expected texts must be literals. Computing them in the test with a small quoting helper would repeat the production rule, and a shared misunderstanding would then pass. With literals, the value it's "both";x=y has the OLE DB text 'it''s "both";x=y', with single quotes outside because the value holds a double quote, and the apostrophe doubled. Its ODBC text is {it's "both";x=y}, where the quotes mean nothing and only the semicolon forces the braces.

The braces row needs the most care. The value }{;PWD={evil}} holds three closing braces, and each of them is doubled in ODBC, while opening braces stay single. The expected text is {}}{;PWD={evil}}}}}, which ends in five closing braces: four for the two doubled ones and one that closes the value. In OLE DB a brace is only a reason to quote, so the text is the same value in plain double quotes.

Three rules are not isolated by the present rows. An apostrophe alone should give "it's" in OLE DB but a bare it's in ODBC. A single closing brace in a}b should give "a}b" and {a}}b}, without a semicolon that would force quoting anyway. A blank between words should leave two words bare in both formats, because only blanks at the edges count. That last row is the counterpart of the padded one, and it fails if a later change starts to quote on any blank.

I compare at two levels. First, QuoteOleDbValue(value) and QuoteOdbcValue(value) must equal the two columns, so a broken rule fails directly at the function that owns it. Then, inside the existing loops over attribute names, the built string must contain the name, an equals sign, the expected text and a semicolon. For Password and the semicolon row, that is Password="x;Data Source=evil"; in the OLE DB string. This second level catches a builder that skips the quoting function for one attribute or quotes twice.

To search the built strings I have to keep them in variables before they are read, as oleText and odbcText. The arguments and the reading stay the same. I use QVERIFY2 with the whole string as its message, because a bare failed contains would only report false. The strings hold only table values and fixed settings, so printing them in a test failure is harmless. I build the searched fragment with the two-argument form of arg, which fills both places in one pass, so a percent sign in some later row cannot be mistaken for a placeholder.

I leave the workstation value alone: it does not come from the table, and the present check already reads it back. I also avoid a row for an empty value and one for an equals sign alone in OLE DB, since the contract does not address either by name and I would be guessing at the intent. The comment at the top and the one above the table need to mention the exact text, because they would otherwise describe only the read-back half. No production code has to change, as the expected texts follow from the documented quoting rules.

@@ -1,6 +1,7 @@
 // The OLE DB and ODBC connection strings built from the database login, and the reading of a
 // data source. Values that hold the formats' special characters must come back whole when the
-// string is read the way the format defines, so no setting can add or change an attribute.
+// string is read the way the format defines, so no setting can add or change an attribute. The
+// quoted text itself is pinned as well, because several spellings can read back as one value.
 #include <QtTest>
 
 #include "data/AdoConnection.h"
@@ -186,19 +187,45 @@
 
   // Each row aims at one escape rule: ';' and quotes for OLE DB, braces for ODBC, edge blanks that
   // bare OLE DB trimming would lose, a leading quote that a reader would take as an opening quote,
-  // and a plain value as a control.
+  // an apostrophe or a brace with no ';' beside it, and an inner blank and a plain value as
+  // controls. After the value come its exact texts in the OLE DB and the ODBC format.
   void hostileValuesStayInTheirAttribute_data() {
     QTest::addColumn<QString>("value");
-    QTest::newRow("semicolon") << QStringLiteral("x;Data Source=evil");
-    QTest::newRow("double quote") << QStringLiteral("say \"hi\";Provider=evil");
-    QTest::newRow("both quotes") << QStringLiteral("it's \"both\";x=y");
-    QTest::newRow("braces") << QStringLiteral("}{;PWD={evil}}");
-    QTest::newRow("edge blanks") << QStringLiteral("  padded  ");
-    QTest::newRow("leading quote") << QStringLiteral("'quoted'");
-    QTest::newRow("plain") << QStringLiteral("Plain-Pass_1");
+    QTest::addColumn<QString>("oleDbValue");
+    QTest::addColumn<QString>("odbcValue");
+    QTest::newRow("semicolon") << QStringLiteral("x;Data Source=evil")
+                               << QStringLiteral("\"x;Data Source=evil\"")
+                               << QStringLiteral("{x;Data Source=evil}");
+    QTest::newRow("double quote") << QStringLiteral("say \"hi\";Provider=evil")
+                                  << QStringLiteral("'say \"hi\";Provider=evil'")
+                                  << QStringLiteral("{say \"hi\";Provider=evil}");
+    QTest::newRow("both quotes") << QStringLiteral("it's \"both\";x=y")
+                                 << QStringLiteral("'it''s \"both\";x=y'")
+                                 << QStringLiteral("{it's \"both\";x=y}");
+    QTest::newRow("braces") << QStringLiteral("}{;PWD={evil}}")
+                            << QStringLiteral("\"}{;PWD={evil}}\"")
+                            << QStringLiteral("{}}{;PWD={evil}}}}}");
+    QTest::newRow("edge blanks") << QStringLiteral("  padded  ")
+                                 << QStringLiteral("\"  padded  \"")
+                                 << QStringLiteral("{  padded  }");
+    QTest::newRow("leading quote") << QStringLiteral("'quoted'")
+                                   << QStringLiteral("\"'quoted'\"") << QStringLiteral("'quoted'");
+    QTest::newRow("apostrophe") << QStringLiteral("it's")
+                                << QStringLiteral("\"it's\"") << QStringLiteral("it's");
+    QTest::newRow("lone brace") << QStringLiteral("a}b")
+                                << QStringLiteral("\"a}b\"") << QStringLiteral("{a}}b}");
+    QTest::newRow("inner blank") << QStringLiteral("two words")
+                                 << QStringLiteral("two words") << QStringLiteral("two words");
+    QTest::newRow("plain") << QStringLiteral("Plain-Pass_1")
+                           << QStringLiteral("Plain-Pass_1") << QStringLiteral("Plain-Pass_1");
   }
   void hostileValuesStayInTheirAttribute() {
     QFETCH(QString, value);
+    QFETCH(QString, oleDbValue);
+    QFETCH(QString, odbcValue);
+    QCOMPARE(QuoteOleDbValue(value), oleDbValue);
+    QCOMPARE(QuoteOdbcValue(value), odbcValue);
+
     // The computer name itself carries ";Provider=", so the workstation value has to be escaped as
     // well.
     const QByteArray computer("POS;Provider=evil");
@@ -217,12 +244,15 @@
                                  QStringLiteral("Tag with column collation when possible")};
     // The same value is passed as source, catalog, user and password, matching the argument order
     // shown in the exact-format test.
-    const TAttributes ole = ParseOleDb(BuildAdoConnectionString(value, value, value, value));
+    const QString oleText = BuildAdoConnectionString(value, value, value, value);
+    const TAttributes ole = ParseOleDb(oleText);
     // An escape failure such as "Data Source=evil" splitting off would show up here as an extra or
     // misplaced name.
     QCOMPARE(Names(ole), oleDbNames);
     for (const char* name : {"Password", "User ID", "Initial Catalog", "Data Source"}) {
       QCOMPARE(ValueOf(ole, QLatin1String(name)), value);
+      const QString pair = QStringLiteral("%1=%2;").arg(QString::fromLatin1(name), oleDbValue);
+      QVERIFY2(oleText.contains(pair), qPrintable(oleText));
     }
     QCOMPARE(ValueOf(ole, QStringLiteral("Workstation ID")),
              QStringLiteral("POS;Provider=evil-Printing-Server"));
@@ -235,11 +265,15 @@
     target.Catalog = value;
     target.UserName = value;
     target.Password = value;
-    const TAttributes odbc = ParseOdbc(BuildOdbcConnectionString(target));
+    const QString odbcText = BuildOdbcConnectionString(target);
+    const TAttributes odbc = ParseOdbc(odbcText);
     QCOMPARE(Names(odbc), QStringList({"Driver", "Server", "Port", "Database", "UID", "PWD",
                                        "TDS_Version", "ClientCharset"}));
-    for (const char* name : {"Database", "UID", "PWD"})
+    for (const char* name : {"Database", "UID", "PWD"}) {
       QCOMPARE(ValueOf(odbc, QLatin1String(name)), value);
+      const QString pair = QStringLiteral("%1=%2;").arg(QString::fromLatin1(name), odbcValue);
+      QVERIFY2(odbcText.contains(pair), qPrintable(odbcText));
+    }
   }
 
   void ordinaryValuesStayBare() {
